The muzzle flash is meant to have a few sparks, but they can hardly be seen. They are strongest in the middle, where the white-hot core drowns them, and they fade almost to nothing towards the rim, where the sprite is dark enough to show them. The explosion has no sparks at all and ends in a plain ragged fireball.

Both sprites should throw clear streaks of burning metal outwards, bright at the leading end and dying away behind. The streaks must end inside the picture so that the quad shows no edge, and each run must paint the same picture.

The muzzle flash gets its sparks from thresholded noise. `noise2(p * 18.0f, seed + 1)` goes through a `smoothstep` from 0.8 to 0.95, and the result is multiplied by `glow(r, 2)`. The noise decides where a speck appears, and the glow decides how bright it may be. The glow is the cause of the problem, because it is 1 in the centre and falls to 0 at `r = 1`.

At `r = 0.1` the glow is about 0.96, so a full speck adds about 0.77 of light after the 0.8 factor. The core term is already about 0.61 there and `body` is 1, so the strength passed to `light` clamps to 1 and `heat` clamps to 1 as well. The pixel already has full red and green before the speck is added, so the speck has almost nothing left to brighten.

At `r = 0.7`, where there is dark space between the petals, `glow(r, 2)` is about 0.13 and the best possible speck adds about 0.1. At `r = 0.9` it adds about 0.01. The sparks are therefore strong only where they cannot be seen. Specks cut from noise also have no direction, so even a brighter one would look like grain and not like something thrown out of a barrel.

The explosion has nothing of the kind. It returns the fire plus a wide orange glow of strength `0.3f * glow(r, 3)`, which at `r = 0.9` is about 0.003. Outside the ragged edge the picture is practically black, and that is the space where flung fragments would show best.

The smallest remedy would be to weaken the glow factor or lower the noise threshold. I reject both. They would make the grain brighter without giving it an outward direction, and the number of specks would still depend on how often the noise happens to peak. I want to choose the count and the reach for each sprite, so I describe each spark as a short segment on a ray from the centre, with a tail distance, a head distance and a radius.

`throw_sparks` builds that list from `hash3` and `hash_to_unit`, the integer hashes that the noise header already offers to painters. They read no clock and share no state, which matters because the picture jobs can run side by side in any order. Each spark gets its own slice of the circle and is jittered over the first 0.7 of that slice, so the sparks spread all round without looking evenly spaced. With fully free angles, ten sparks could easily crowd onto one side.

`spark_light` finds the nearest point on each segment and lets the light fall off smoothly to zero at the spark's radius. It scales that by the position along the segment, so the tail starts from nothing and the head is brightest. It keeps the maximum over all sparks and not the sum, so neighbours that touch do not add up to a blob and the strength stays within 0 and 1. The colour comes from `fire_ramp`, so a fading tail turns orange as the other flames do, and the fixed pale yellow is no longer needed.

Take a spark along the positive x axis with its tail at 0.6, its head at 0.8 and a radius of 0.03, which is within the ranges of both sprites. At (0.8, 0) its strength is 1 and the ramp is read at 0.95, which gives about (1.0, 0.97, 0.81). The old speck on the muzzle flash could give at most about 0.05 at that distance. At (0.7, 0) the strength is 0.5 and the ramp is read at 0.65, so the light is about (0.5, 0.37, 0.11), a clear orange. At (0.83, 0) it is exactly 0.

The rim needs care, because neither painter fades the edges of its finished picture in these lines. A spark's light ends at `head + radius`, and the radius is always below 0.035. The muzzle flash keeps its heads below 0.92 and the explosion below 0.95, so the light ends at about 0.955 and 0.985 at the latest. I state the limit for `farthest` in the comment on `throw_sparks`, since a later caller could otherwise push a head into the edge.

The shaders now need the list, so their lambdas capture it by reference. `render` returns the finished image and the list lives until the painter returns, so the reference stays valid. Building the list once per painter also keeps hashing and trigonometry out of the per-sample work. The explosion tests 24 sparks per sample over 256 by 256 pixels with four samples each, which is about 6.3 million cheap distance checks and acceptable for an offline generator.

I leave the petals, the core, the fireball and both halos alone, because the complaint is only about the sparks. The petals' `ragged` noise takes the raw `angle`, which jumps at the negative x axis, but that is a separate question and I do not mix it in here. The picture sizes stay at 128 and 256, so only the look of the two sprites changes.

A test should paint each of the two sprites twice and require identical pixels, then check that the outermost ring of pixels is practically black. It should also check that the explosion has clearly bright pixels beyond `r = 0.85`, where the present fireball gives next to nothing. For the muzzle flash, a look at the picture is the better check, because the tips of its petals can also be bright far out.

@@ -2,12 +2,42 @@
 // flame and the alien orb. All are drawn additively, so black is clear.
 #include "paint_noise.h"
 #include "textures.h"
+
+#include <vector>
 
 namespace assetgen {
 
 using namespace paint;
 
 namespace {
+
+// A streak of burning metal, flung straight out from the middle of a sprite.
+struct Spark {
+    Vec2 direction;
+    float tail = 0, head = 0; // distances of its two ends from the middle
+    float radius = 0;         // half its thickness
+};
+
+// Throws `count` sparks, one into each equal slice of the circle, so they
+// spread all round. Their heads lie between `nearest` and `farthest`; keep
+// `farthest` below 0.96, or the thickest sparks are cut off by the picture's
+// edge.
+std::vector<Spark> throw_sparks(int count, float nearest, float farthest, uint32_t seed) {
+    std::vector<Spark> sparks;
+    for (int i = 0; i < count; ++i) {
+        const auto pick = [&](uint32_t what) {
+            return hash_to_unit(hash3(uint32_t(i), what, seed));
+        };
+        const float angle = 2 * kPi * (float(i) + 0.7f * pick(0)) / float(count);
+        Spark spark;
+        spark.direction = {std::cos(angle), std::sin(angle)};
+        spark.head = mix(nearest, farthest, pick(1));
+        spark.tail = spark.head - mix(0.12f, 0.3f, pick(2));
+        spark.radius = mix(0.02f, 0.035f, pick(3));
+        sparks.push_back(spark);
+    }
+    return sparks;
+}
 
 // Black body ramp: dull red, orange, yellow, then white hot; t in [0, 1].
 Color fire_ramp(float t) {
@@ -17,10 +47,25 @@
     return mix(rgb(1.0f, 0.8f, 0.25f), rgb(1.0f, 1.0f, 0.92f), (t - 0.7f) / 0.3f);
 }
 
-// Six ragged petals round a white-hot core, with a few sparks.
+// The light of all sparks at p: hottest at the head, cooling to nothing at the
+// tail. Where sparks touch, the brighter one counts.
+Color spark_light(const std::vector<Spark>& sparks, Vec2 p) {
+    float brightest = 0;
+    for (const Spark& spark : sparks) {
+        const float along = dot(p, spark.direction);
+        const float t = clamp01((along - spark.tail) / (spark.head - spark.tail));
+        const Vec2 closest = spark.direction * mix(spark.tail, spark.head, t);
+        const float across = 1 - smoothstep(0, spark.radius, length(p - closest));
+        brightest = std::max(brightest, t * across);
+    }
+    return light(fire_ramp(0.35f + 0.6f * brightest), brightest);
+}
+
+// Six ragged petals round a white-hot core, throwing a few sparks outwards.
 Image paint_muzzle_flash() {
     constexpr uint32_t seed = 0x3f1a;
-    return render(128, 128, 3, [](Vec2 p, float) {
+    const std::vector<Spark> sparks = throw_sparks(10, 0.6f, 0.92f, seed + 1);
+    return render(128, 128, 3, [&sparks](Vec2 p, float) {
         const float r = length(p), angle = std::atan2(p.y, p.x);
         const float ragged = 0.75f + 0.25f * noise2({angle * 3, r * 4}, seed);
         const float petals =
@@ -30,18 +75,19 @@
         const float reach = 0.25f + 0.7f * petals;
         const float body = 1 - smoothstep(reach * 0.4f, reach, r);
         const float core = std::exp(-r * r / 0.02f);
-        const float sparks = smoothstep(0.8f, 0.95f, noise2(p * 18.0f, seed + 1)) * glow(r, 2);
         const float heat = clamp01(0.35f + 0.5f * body + core);
         Color c = light(fire_ramp(heat), clamp01(body * 0.9f + core));
-        c = add(c, light(rgb(1.0f, 0.9f, 0.6f), sparks * 0.8f));
+        c = add(c, spark_light(sparks, p));
         return add(c, light(rgb(1.0f, 0.6f, 0.2f), 0.25f * glow(r, 6)));
     });
 }
 
-// A billowing fireball with a ragged rim of cooling flame.
+// A billowing fireball with a ragged rim of cooling flame, and burning
+// fragments flying out of it.
 Image paint_explosion() {
     constexpr uint32_t seed = 0xe4b1;
-    return render(256, 256, 2, [](Vec2 p, float) {
+    const std::vector<Spark> sparks = throw_sparks(24, 0.72f, 0.95f, seed + 3);
+    return render(256, 256, 2, [&sparks](Vec2 p, float) {
         const float r = length(p), angle = std::atan2(p.y, p.x);
         const Vec2 ring{std::cos(angle) * 2.5f, std::sin(angle) * 2.5f};
         const float edge = 0.62f + 0.22f * fbm2(ring, 4, seed);
@@ -49,7 +95,8 @@
         const float inside = 1 - smoothstep(edge - 0.12f, edge, r + 0.1f * billows);
         const float heat = clamp01(1.0f - r / edge + 0.45f * billows);
         const Color fire = light(fire_ramp(heat), inside * clamp01(0.55f + 0.6f * heat));
-        return add(fire, light(rgb(1.0f, 0.45f, 0.1f), 0.3f * glow(r, 3)));
+        const Color fireball = add(fire, light(rgb(1.0f, 0.45f, 0.1f), 0.3f * glow(r, 3)));
+        return add(fireball, spark_light(sparks, p));
     });
 }
 
